The template view demo test claims that a drawn cell comes back from the database, but it only counts dark pixels in a wide area. A cell that returns shifted or with a changed width passes as long as it stays dark enough there. The test should establish that the new cell appears at the mouse and that the reopened template shows it in the same place and with the same extent, allowing for selection handles. It should also establish that picking the cell tool draws nothing by itself, and that the save message is absent until "Сохранить" is pressed.

The test marks out an area of 90 by 70 pixels, from 240, 330 to 330, 400 relative to the window's corner, and works only with the number of dark pixels inside it. It expects zero before the drawing, more than 60 after it, and more than 40 once the template is opened again. These counts show that something dark has appeared, but say nothing about where it is or what shape it has.

That matters most for the last check, because reading the cell back is the point of the second start. The area is much larger than the cell, which the comment gives as 50 by 15 pixels. A coordinate stored or read wrongly can therefore move the cell a good way without taking it out of the area.

Take a cell whose frame runs from 256, 337 to 306, 352. A solid outline one pixel wide has 126 pixels. If it comes back 20 pixels lower, it spans 357 to 372 vertically, still has 126 pixels, and passes the present check for more than 40. If it comes back only 25 pixels wide, the outline has 76 pixels and passes as well.

I want to compare places instead, so the fixture gets `DarkExtent`, which returns the smallest rectangle around the dark pixels of the cell's area. It reports coordinates relative to the window's corner, because the second start opens a new window and a window manager need not put it at the same spot on the screen. `ScreenPixels` gives the colours row by row, so the column and the row follow from the index and the width of the area. When no pixel is dark, or the screen cannot be read, the result is empty and the test stops at an assertion.

The two extents cannot be expected to be equal. Just after the click the cell is shown with its handles, while after a fresh start it is probably not selected. I allow 8 pixels on each edge through `kHandleReach`. That is a deliberate allowance and not a measured handle size, and it also absorbs a pixel of rounding in stored coordinates. It is still small enough to catch the two faults above.

With handles that reach 3 pixels past the frame, the drawn extent is 253, 334 to 309, 355. A correct cell comes back as 256, 337 to 306, 352, so each edge differs by 3 and passes. The cell that is 20 pixels too low has its top at 357 against 334, a difference of 23, and fails. The narrow cell has its right edge at 281 against 309, a difference of 28, and fails too.

One alternative is to compare the area's pixels before and after directly. That would trip over the handles, and leaving them out would require knowing exactly how they are drawn. Raising the threshold of 40 does not help either, since a shifted cell has as many dark pixels as a correct one. The counts remain useful as a check that enough of the frame is there, so I keep them with their present limits and put the extents beside them.

The drawn cell also needs an anchor of its own, otherwise two equally misplaced cells would agree with each other. The click lands at 256, 337, so the drawn extent has to begin no later than 8 pixels past that point in each direction and has to end beyond it. I do not demand that the corner sits exactly on the click, because the visible checks promise only a cell at the mouse, and the program may snap the position slightly.

The sequence of actions has two weak spots of the same kind. The tool button and the click in the template follow each other with no look at the screen between them, so a button that inserted a cell in this area by itself would go unnoticed. After the button I wait half a second, as the test already does after drawing, and expect the area to be still empty. Similarly, the wait for "saved DEMO" would succeed at once if that text were already in the output, so I assert its absence just before pressing "Сохранить". The program probably prints it only on saving, as the present wait already assumes.

The area's numbers appear twice in the test, once for each window, and the new extent needs them a third time. I therefore name the area and the click point once, as `kCellArea` and `kCellClick`, and let `CellAreaOnScreen` place the area for a given window rectangle. The darkness test moves out of the test body into `IsDark`, with the same limit of 80 per colour channel, so that the fixture and the test judge pixels alike. The status bar check uses it too and keeps its limit of 100.

All of this stays within the one parameterised test, so the stronger checks run both on the plain display and under the window manager. What they should pin down is the round trip: each of the four edges of the reopened cell lies within the allowance of the edge that was drawn. The opening comment should say so as well, since it currently promises only that the cell is read back.

@@ -3,13 +3,14 @@
 // their navy markers and names, the page boundary); the cell tool's button
 // and a click draw a framed cell under the mouse, the status bar shows its
 // coordinates, "Сохранить" writes the template, and a second start shows
-// the cell read back from the database.
+// the cell read back from the database in the place where it was drawn.
 #include "support/pg_cluster.h"
 #include "support/test_server.h"
 #include "x11/x11_program.h"
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -22,6 +23,17 @@
 using x11test::U;
 
 constexpr uint32_t kNavy = 0x000080;
+// From the corner of the program's window: an area that is empty in the
+// demo template, and the point in it where the click draws the cell.
+constexpr RECT kCellArea{240, 330, 330, 400};
+constexpr POINT kCellClick{256, 337};
+// The pixels allowed for a selected cell's handles around its frame.
+constexpr int kHandleReach = 8;
+
+bool IsDark(uint32_t p)
+{
+    return ((p >> 16) & 0xFF) < 80 && ((p >> 8) & 0xFF) < 80 && (p & 0xFF) < 80;
+}
 
 class X11TemplateViewDemo : public x11test::X11OutputTest {
 protected:
@@ -36,6 +48,31 @@
     bool Click(int x, int y)
     {
         return Shell("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " sleep 0.2 click 1");
+    }
+    // The cell's area on the screen, for the window at `f`.
+    static RECT CellAreaOnScreen(const RECT& f)
+    {
+        return RECT{f.left + kCellArea.left, f.top + kCellArea.top, f.left + kCellArea.right, f.top + kCellArea.bottom};
+    }
+    // The smallest rectangle around the dark pixels of the cell's area, from
+    // the corner of the window at `f`; nothing when there are none.
+    std::optional<RECT> DarkExtent(const RECT& f)
+    {
+        constexpr size_t width = kCellArea.right - kCellArea.left;
+        const std::vector<uint32_t> pixels = ScreenPixels(CellAreaOnScreen(f));
+        std::optional<RECT> extent;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if (!IsDark(pixels[i]))
+                continue;
+            const LONG x = kCellArea.left + static_cast<LONG>(i % width);
+            const LONG y = kCellArea.top + static_cast<LONG>(i / width);
+            if (!extent)
+                extent = RECT{x, y, x + 1, y + 1};
+            extent->left = std::min(extent->left, x);
+            extent->right = std::max(extent->right, x + 1);
+            extent->bottom = y + 1;
+        }
+        return extent;
     }
     std::optional<x11test::ScreenWindow> WaitForFrame()
     {
@@ -65,21 +102,31 @@
     const RECT client{f.left + 8, f.top + 76, f.right - 30, f.bottom - 30};
     EXPECT_GT(CountPixels(client, [](uint32_t p) { return p == kNavy; }), 40);
     // An empty area where the cell will be.
-    const RECT target{f.left + 240, f.top + 330, f.left + 330, f.top + 400};
-    const auto dark = [](uint32_t p) { return ((p >> 16) & 0xFF) < 80 && ((p >> 8) & 0xFF) < 80 && (p & 0xFF) < 80; };
-    ASSERT_EQ(CountPixels(target, dark), 0);
+    const RECT target = CellAreaOnScreen(f);
+    ASSERT_EQ(CountPixels(target, IsDark), 0);
 
-    // "Ячейка", then a click: a 50 x 15 pixel framed cell with its handles.
+    // "Ячейка" draws nothing by itself; the click after it draws a 50 x 15
+    // pixel framed cell with its handles.
     ASSERT_TRUE(Click(f.left + 211, f.top + 34));
-    ASSERT_TRUE(Click(f.left + 256, f.top + 337));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_EQ(CountPixels(target, IsDark), 0);
+    ASSERT_TRUE(Click(f.left + kCellClick.x, f.top + kCellClick.y));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     Shot("templateview_cell");
     ExpectShowsWhatWasDrawn(frame->id);
-    EXPECT_GT(CountPixels(target, dark), 60);
+    EXPECT_GT(CountPixels(target, IsDark), 60);
+    const std::optional<RECT> drawn = DarkExtent(f);
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_LE(drawn->left, kCellClick.x + kHandleReach);
+    EXPECT_LE(drawn->top, kCellClick.y + kHandleReach);
+    EXPECT_GT(drawn->right, kCellClick.x);
+    EXPECT_GT(drawn->bottom, kCellClick.y);
     // The status bar tells the new cell's place.
     const RECT status{f.left + 2, f.bottom - 22, f.left + 500, f.bottom - 2};
-    EXPECT_GT(CountPixels(status, dark), 100);
+    EXPECT_GT(CountPixels(status, IsDark), 100);
 
+    // The message waited for below is not there before the button is pressed.
+    ASSERT_EQ(testsupport::ReadFileBytes(output).find("saved DEMO"), std::string::npos);
     ASSERT_TRUE(Click(f.left + 611, f.top + 34));  // "Сохранить"
     ASSERT_TRUE(WaitFor([&] { return testsupport::ReadFileBytes(output).find("saved DEMO") != std::string::npos; }, 20))
         << testsupport::ReadFileBytes(output);
@@ -92,10 +139,14 @@
     frame = WaitForFrame();
     ASSERT_TRUE(frame.has_value()) << testsupport::ReadFileBytes(output);
     Shot("templateview_reopened");
-    EXPECT_GT(
-        CountPixels(RECT{frame->rect.left + 240, frame->rect.top + 330, frame->rect.left + 330, frame->rect.top + 400},
-                    dark),
-        40);
+    EXPECT_GT(CountPixels(CellAreaOnScreen(frame->rect), IsDark), 40);
+    // It is where it was drawn, give or take the handles it had then.
+    const std::optional<RECT> reopened = DarkExtent(frame->rect);
+    ASSERT_TRUE(reopened.has_value());
+    EXPECT_NEAR(reopened->left, drawn->left, kHandleReach);
+    EXPECT_NEAR(reopened->top, drawn->top, kHandleReach);
+    EXPECT_NEAR(reopened->right, drawn->right, kHandleReach);
+    EXPECT_NEAR(reopened->bottom, drawn->bottom, kHandleReach);
 }
 
 }  // namespace
